TPDFExtractorPDFium ignores which way a text run is turned when it splits runs that hold several words. A run reading down the page or upside down is searched from its bottom left corner, where its text ends, so the whole run can shrink to its last character. A run reading up the page keeps its words, but they are not separated at wide gaps. Please split turned runs along their own reading direction, with the same gap rule as upright text, so that sideways and upside-down text stays complete. Results for upright runs must not change.

The engine already receives the turn of each run. PdfTextRun has a rotation field, in quarter turns clockwise, but the PageText constructor copies only the box and the text. After that point the splitter has no means of telling a sideways or upside-down run from an upright one, and it treats every rectangle as text that reads from left to right.

This matters because of how Split finds its first glyph. It searches at R.Left + 1 and R.Bottom + 1, the bottom left corner on the page, and then walks only forward in glyph order. The glyph list holds the characters in run order. For a run reading down the page or upside down, the bottom left corner is where the text ends. The walk therefore takes the last glyph, meets glyphs of another run, and stops. The single part it made then replaces the run.

Take a run "Page 1" reading down a page 800 points high, with left 100, right 110, top 200 and bottom 230, and five points of length for each visible character. With y counted up, the rectangle goes from 570 to 600. The present search point is (101, 571), which lies in the box of "1", so the result is one part with the text "1". In axes turned with the text, the run goes from -600 to -570, and the search point leads back to (101, 599) on the page, inside "P". The walk then collects "Page 1". The gap before "1" is five points, or 20 dots, and the limit is the run's width of 42 dots, so the text stays together.

An upside-down run shows the gap rule. Suppose its box is ten points high and goes from 100 to 300, with "Total" between 275 and 300 and "12.50" between 100 and 125. At present the search finds the final "0", and only that character survives. With the turn respected, the walk starts at "T" and sees a gap of 150 points, which is 624 dots against a height of 42. It makes two parts, "Total" and "12.50", each with its own place on the page.

A run reading up the page behaves differently today. Its text starts at the bottom, so its characters are probably all kept. However, their left edges are about the same, so C.Left - seg_.right is negative and no wide gap is ever recognised. Leaving turned runs whole would be a smaller remedy for the lost characters, but it would still leave columns joined in this case and in the upside-down one. I prefer to give turned text the same treatment as upright text.

To do that, I convert rectangles into axes in which the text reads towards larger values, and let the existing walk work there. The comparisons for the right edge, the centre and a repeated text then hold for all four directions without separate branches. A small function does the conversion, and the opposite turn converts back, both for the search point and for the finished part. The one measure that comes from dots is the gap limit, which is the width on the page for a sideways run and the height otherwise.

Blanks need care. The glyph list places a zero-width blank where words meet, and zero width on the page does not mean zero length along sideways text. Such a box could have its centre before the left edge of the preceding glyph, and the check for text that starts over would then end the walk after the first word. In a turned run I therefore append the blank and count it, but take no position from it. Counting it keeps the rule of two characters before a cut the same for a one-letter word.

The rotation has to travel from the rectangle to the splitter, and the list of elements is sorted in between, so an index is not enough. TTextElement has no field for it, and I do not want to widen a shared class for one engine. PageText lives for exactly one page and already reaches both functions, so it can remember the rotation by element address. The arena keeps those addresses stable. Only turned runs are stored, and an element without an entry counts as upright.

Upright output must stay identical. With zero turns the conversion returns the rectangle unchanged, so the search point and the comparisons are the same. Parts now come from the same dot formulas as the run itself, applied to the run's top and bottom and the segment's left and right, which yields the former values. I move those formulas into a shared helper and leave the trace line and OriginalRect with the run, so parts cause no new trace output.

Tests can supply a document through the opener that the extractor's constructor accepts. They should pin the text and rectangle for each of the three turns, with a narrow gap and a wide one, and include a blank whose box spans the length of the preceding word. An upright run with a wide gap should keep its present parts. A turned run whose starting corner holds no glyph should stay whole, as an upright one does.

@@ -3,7 +3,8 @@
  * wherever the glyph list shows a wide gap. PageText gathers the near-page runs and every glyph
  * once per page, with y turned to count up from the bottom. ReadRectangles makes one run per
  * rectangle and keeps the rectangle, in points, in OriginalRect. SplitRuns then hands those runs
- * to RunSplitter, which walks the glyphs starting from the one under the run's bottom left corner.
+ * to RunSplitter, which walks the glyphs in the run's reading direction, starting from the one in
+ * the corner where its text begins (the bottom left one when the run is upright).
  * Parse does this page by page in the order read, sort, split.
  */
 #include "pdf/PDFExtractorPDFium.h"
@@ -27,13 +28,25 @@
     return {pageHeight - b.top, b.left, pageHeight - b.bottom, b.right};
 }
 
+// The rectangle in axes turned with text of so many quarter turns clockwise: there the text reads
+// from Left to Right. The opposite turn leads back to the page.
+TPDFRect Turned(const TPDFRect& r, int turns) {
+    switch (turns & 3) {
+    case 1: return {r.Right, -r.Top, r.Left, -r.Bottom};
+    case 2: return {-r.Bottom, -r.Right, -r.Top, -r.Left};
+    case 3: return {-r.Left, r.Bottom, -r.Right, r.Top};
+    default: return r;
+    }
+}
+
 // The text rectangles and characters of one page as this engine asks for them.
 class PageText {
 public:
     PageText(PdfDocument& doc, int index, const PdfPageSize& size) {
         // Runs away from the page are left out, but every glyph is kept.
         for (const PdfTextRun& run : doc.TextRuns(index))
-            if (BoxNearPage(run.box, size)) rects_.push_back({YUp(run.box, size.height), run.text});
+            if (BoxNearPage(run.box, size))
+                rects_.push_back({YUp(run.box, size.height), run.text, run.rotation});
         for (const PdfGlyph& glyph : doc.Glyphs(index))
             glyphs_.push_back({YUp(glyph.box, size.height), glyph.character});
     }
@@ -42,6 +55,11 @@
     const TPDFRect& GetRectangle(int i) const { return rects_[std::size_t(i)].rect; }
     // Answered from the run the rectangle was made of.
     const QString& TextInRectangle(int i) const { return rects_[std::size_t(i)].text; }
+    // Elements have no field for the turn of their text, so it is remembered here; 0 is upright.
+    void KeepRotation(int i, const TTextElement* e) {
+        if (rects_[std::size_t(i)].rotation != 0) rotations_.insert(e, rects_[std::size_t(i)].rotation);
+    }
+    int RotationOf(const TTextElement& e) const { return rotations_.value(&e); }
     int CharacterCount() const { return int(glyphs_.size()); }
     const TPDFRect& GetCharacterRectangle(int i) const { return glyphs_[std::size_t(i)].rect; }
     char32_t Character(int i) const { return glyphs_[std::size_t(i)].character; }
@@ -67,35 +85,44 @@
     struct Rectangle {
         TPDFRect rect;
         QString text;
+        int rotation;
     };
     struct Glyph {
         TPDFRect rect;
         char32_t character;
     };
     std::vector<Rectangle> rects_;
+    QHash<const TTextElement*, int> rotations_; // turned runs only
     std::vector<Glyph> glyphs_;
     int hint_ = 0;
 };
 
-TTextElement* RunFromRectangle(TPage& page, const TPDFRect& R, const QString& text) {
+TTextElement* ElementAt(TPage& page, const TPDFRect& R, const QString& text) {
     // Top is counted down from the page's top edge in dots; height and width each get one dot
     // added and are at least one.
-    TTextElement* e = page.Arena().NewElement(text, page.Height - TruncDots(R.Top * DotsPerPoint),
-                                              TruncDots(R.Left * DotsPerPoint),
-                                              std::max(TruncDots((R.Top - R.Bottom) * DotsPerPoint) + 1, 1),
-                                              std::max(TruncDots((R.Right - R.Left) * DotsPerPoint) + 1, 1));
+    return page.Arena().NewElement(text, page.Height - TruncDots(R.Top * DotsPerPoint),
+                                   TruncDots(R.Left * DotsPerPoint),
+                                   std::max(TruncDots((R.Top - R.Bottom) * DotsPerPoint) + 1, 1),
+                                   std::max(TruncDots((R.Right - R.Left) * DotsPerPoint) + 1, 1));
+}
+
+TTextElement* RunFromRectangle(TPage& page, const TPDFRect& R, const QString& text) {
+    TTextElement* e = ElementAt(page, R, text);
     // RunSplitter tests glyph boxes against this rectangle in points.
     e->OriginalRect = R;
     PDFTrace([&] { return RunTraceLine(QStringLiteral("character: p. "), page, *e); });
     return e;
 }
 
-void ReadRectangles(const PageText& text, TPage& page) {
+void ReadRectangles(PageText& text, TPage& page) {
     for (int i = 0; i < text.RectangleCount(); ++i) {
         // A blank value makes no run. The value is not trimmed, so its blanks remain for
         // HoldsBreak.
         const QString value = NormalizeSpaces(text.TextInRectangle(i));
-        if (!value.isEmpty()) page.Chars.append(RunFromRectangle(page, text.GetRectangle(i), value));
+        if (value.isEmpty()) continue;
+        TTextElement* e = RunFromRectangle(page, text.GetRectangle(i), value);
+        text.KeepRotation(i, e);
+        page.Chars.append(e);
     }
 }
 
@@ -127,18 +154,22 @@
 // Cuts one run at the wide gaps between its characters.
 class RunSplitter {
 public:
-    RunSplitter(PageText& text, TPage& page, const TTextElement& p) : text_(text), page_(page), p_(p) {}
+    RunSplitter(PageText& text, TPage& page, const TTextElement& p)
+        : text_(text), page_(page), p_(p), rotation_(text.RotationOf(p)) {}
 
     std::vector<TTextElement*> Split() {
-        const TPDFRect& R = p_.OriginalRect;
-        // The search point lies one point inside the run's bottom left corner. When no glyph holds
-        // that point, no part is made and the run stays whole.
-        const int k = text_.CharacterIndexAtPos(R.Left + 1, R.Bottom + 1);
+        // R and the glyph boxes handed to Visit are in axes turned with the text.
+        const TPDFRect R = Turned(p_.OriginalRect, rotation_);
+        // The search point lies one point inside the run's bottom left corner in those axes. When
+        // no glyph holds that point, no part is made and the run stays whole.
+        const double x = R.Left + 1, y = R.Bottom + 1;
+        const TPDFRect start = Turned({y, x, y, x}, -rotation_);
+        const int k = text_.CharacterIndexAtPos(start.Left, start.Bottom);
         if (k < 0) return {};
         // The walk only goes forward in glyph order from that glyph; it does not wrap around.
         for (int i = k; i < text_.CharacterCount(); ++i)
-            if (!Visit(text_.GetCharacterRectangle(i), text_.Character(i), R)) break;
-        Finish();
+            if (!Visit(Turned(text_.GetCharacterRectangle(i), rotation_), text_.Character(i), R)) break;
+        Finish(R);
         return parts_;
     }
 
@@ -146,6 +177,15 @@
     // False when the walk is over: past the run's right edge, out of the run once inside, or
     // back to the left (the same text drawn again).
     bool Visit(const TPDFRect& C, char32_t c, const TPDFRect& R) {
+        // The blank where words meet has no width on the page, which says nothing about its length
+        // along turned text: there it counts as a character, but its box is not looked at.
+        if (rotation_ != 0 && c == U' ') {
+            if (seg_.count > 0) {
+                AppendCharacter(seg_.text, c);
+                ++seg_.count;
+            }
+            return true;
+        }
         if (C.Left > R.Right) return false;
         // Glyphs outside the run are passed over only until the first character is taken; once the
         // walk has been inside, leaving the run ends it.
@@ -157,7 +197,9 @@
         // A cut needs at least two characters in the segment, and the gap in dots is compared with
         // the run's height. Example: with a height of 40 dots, a gap of 12 points is 50 dots, so
         // the segment closes and this glyph starts the next one.
-        if (seg_.count >= 2 && TruncDots((C.Left - seg_.right) * DotsPerPoint) > p_.Height) Finish();
+        // The height of a sideways run is its width on the page.
+        const int height = rotation_ % 2 != 0 ? p_.Width : p_.Height;
+        if (seg_.count >= 2 && TruncDots((C.Left - seg_.right) * DotsPerPoint) > height) Finish(R);
         if (seg_.count == 0) seg_.left = C.Left;
         AppendCharacter(seg_.text, c);
         seg_.right = C.Right;
@@ -165,13 +207,12 @@
         return true;
     }
 
-    void Finish() {
+    void Finish(const TPDFRect& R) {
         // Segments of blanks alone make no part. A kept part retains its blanks, takes the run's
-        // top and height, and gets its own left and width.
+        // top and bottom, and gets its own left and right, all in the turned axes.
         if (seg_.count > 0 && !Trim(seg_.text).isEmpty()) {
-            const int width = std::max(TruncDots((seg_.right - seg_.left) * DotsPerPoint) + 1, 1);
-            parts_.push_back(page_.Arena().NewElement(seg_.text, p_.Top, TruncDots(seg_.left * DotsPerPoint),
-                                                      p_.Height, width));
+            const TPDFRect part = Turned({R.Top, seg_.left, R.Bottom, seg_.right}, -rotation_);
+            parts_.push_back(ElementAt(page_, part, seg_.text));
         }
         seg_ = Segment();
     }
@@ -179,6 +220,7 @@
     PageText& text_;
     TPage& page_;
     const TTextElement& p_;
+    int rotation_; // quarter turns clockwise of the run's text
     Segment seg_;
     double lastLeft_ = -std::numeric_limits<double>::infinity();
     std::vector<TTextElement*> parts_;
